The encoded_len test is named for every request, but it checks only a query and an update, so a wrong length for an upsert, a delete, a fetch or an index stats request passes it unnoticed. Please make it cover all six request types, both with fields set and left at their defaults. The query whose vector comes from a filler should also have its encoded_len checked, since the filler's floats must be counted without being written. The comment on the 200-float case also gives the vector record as 804 bytes when it is 803; please correct it.

EncodedLenMatchesEncodingForEveryRequest promises more than it does. It builds a QueryRequest and an UpdateRequest, encodes each, compares encoded_len with the size of the output, and ends there. UpsertRequest, DeleteRequest, FetchRequest and DescribeIndexStatsRequest do not appear in it, so the name gives false assurance about four of the six request types.

The gap matters because encoded_len and encode reach their results differently. encoded_len runs the field writers through a measuring FieldSink and returns the count, while encode goes on to a writing pass that puts down real bytes. UpsertRequest, Vector, SparseValues and QueryRequest also declare their own encode_raw instead of taking the plain table version. A query and an update that agree therefore say little about an upsert with metadata and sparse values in its vectors.

A fetch shows what goes unnoticed. Take ids "a", "" and a 130-byte string, with namespace "n". The records take 3, 2, 133 and 3 bytes, 141 in all, because a length of 130 needs a two-byte varint. If the measuring pass counted that prefix as one byte, encoded_len would return 140. The present test still passes in that situation, because it never builds a FetchRequest. With the fetch included, 140 is compared with 141 and the test fails.

The filler loop has a similar hole. It sets request.vector_filler for each case and compares only the hex of the written bytes. By the contract of packed_floats, the fill callback runs in the writing pass only, so the measured length has to come from the filler's count. A filler of two floats should contribute 10 bytes to the query: a key, a one-byte length and 8 bytes of floats. A vector of one float, used when the filler is null, contributes 6. If the measuring side took the size from vector while the filler was set, encoded_len would be 4 bytes short. Checking encoded_len for each case in that loop covers this directly, next to the hex that pins the bytes themselves.

I want one small template helper that encodes a message, compares encoded_len with the byte count and streams M::kName on failure. The present test does this comparison in two different shapes, an immediately invoked lambda for the query and a local buffer for the update, and repeating either of them four more times would bury the inputs. The name in the message is needed because a failure inside a shared helper reports the helper's line, which does not tell which request was wrong. I prefer this to comparing against hand-computed totals, since those would have to be worked out again whenever an input changes, and the fixed bytes are the job of the hex comparisons.

The inputs should exercise nesting and prefix sizes. The upsert holds one vector with a 130-byte id, two floats, the nested filter as metadata and sparse values, followed by a default Vector that still forms a record. The index 300 also needs a two-byte varint within the packed indices. The delete and the fetch use the same long id beside an empty string, and the stats request carries the filter. The query and the update keep the values they have now.

Comparing two computed sizes has one limit: both could be wrong by the same amount. For that reason I also check that a default-constructed request of each type has an encoded_len of exactly 0. Default scalars, empty repeated fields and absent optional messages write nothing, so 0 is the only correct answer and it does not depend on encode at all.

The comment on the long-prefix case needs its number corrected as well. The packed record has 800 bytes of floats plus a one-byte key and a two-byte length, so the contents of the vector record are 803 bytes. The id is empty and both optionals are nullopt, so nothing else adds to that. The stated 804 would mislead anyone checking a length by hand. This is a change to the comment's text only; the message built below it is already right.

@@ -20,6 +20,15 @@
 }
 Value text(std::string value) {
   return Value{std::move(value)};
+}
+
+// encoded_len must predict the number of bytes that encode writes; a failure names the message,
+// as the line reported is the same for all of them.
+template <class M>
+void expect_encoded_len_matches(const M& message) {
+  std::vector<std::uint8_t> out;
+  message.encode(out);
+  EXPECT_EQ(message.encoded_len(), out.size()) << M::kName;
 }
 
 TEST(EncodeTest, QueryRequestOmitsDefaults) {
@@ -95,6 +104,8 @@
   for (const auto& c : cases) {
     request.vector_filler = c.filler;
     EXPECT_EQ(encoded_hex(request), c.hex);
+    // Measuring does not run the filler: its floats are counted from `count` alone.
+    expect_encoded_len_matches(request);
   }
 }
 
@@ -200,7 +211,7 @@
 }
 
 TEST(EncodeTest, LongLengthPrefixes) {
-  // 200 floats: an 800-byte packed record inside a 804-byte vector record.
+  // 200 floats: an 800-byte packed record inside an 803-byte vector record.
   UpsertRequest request;
   request.vectors.push_back(Vector{"", std::vector<float>(200, 0.0f), std::nullopt, std::nullopt});
   std::vector<std::uint8_t> out;
@@ -288,15 +299,23 @@
   QueryRequest query{"n",    3,     filter,
                      true,   false, {QueryVector{{1}, 2, "q", filter, SparseValues{}}},
                      {1, 2}, "i",   SparseValues{{1}, {2}}};
-  EXPECT_EQ(query.encoded_len(), [&] {
-    std::vector<std::uint8_t> out;
-    query.encode(out);
-    return out.size();
-  }());
-  UpdateRequest update{"i", {1}, filter, "n", std::nullopt};
-  std::vector<std::uint8_t> out;
-  update.encode(out);
-  EXPECT_EQ(update.encoded_len(), out.size());
+  expect_encoded_len_matches(query);
+  expect_encoded_len_matches(UpdateRequest{"i", {1}, filter, "n", std::nullopt});
+  // An id of 130 bytes takes a length prefix of two bytes, as the index 300 takes two.
+  const std::string long_id(130, 'i');
+  const Vector vector{long_id, {1, 2}, filter, SparseValues{{300}, {0.5f}}};
+  expect_encoded_len_matches(UpsertRequest{{vector, Vector{}}, "n"});
+  expect_encoded_len_matches(DeleteRequest{{"a", "", long_id}, true, "n", filter});
+  expect_encoded_len_matches(FetchRequest{{"a", "", long_id}, "n"});
+  expect_encoded_len_matches(DescribeIndexStatsRequest{filter});
+
+  // A request left at its defaults writes nothing, and its length says so.
+  EXPECT_EQ(QueryRequest{}.encoded_len(), 0u);
+  EXPECT_EQ(UpdateRequest{}.encoded_len(), 0u);
+  EXPECT_EQ(UpsertRequest{}.encoded_len(), 0u);
+  EXPECT_EQ(DeleteRequest{}.encoded_len(), 0u);
+  EXPECT_EQ(FetchRequest{}.encoded_len(), 0u);
+  EXPECT_EQ(DescribeIndexStatsRequest{}.encoded_len(), 0u);
 }
 
 // Entries put straight as bytes are those the sink writes entry by entry, for lengths of one,
